The rules for the router's keys are written out more than once. The API key limits of 8 and 512 stand as bare numbers in the check and again inside two error texts. The size of a new local key agrees with its form check only through arithmetic in a comment. Someone who changes a limit can easily miss a place, and the user then reads a message that contradicts the check. State each of these rules once, and make a mismatch between the generated local key and its required length fail the build. Accepted keys and error texts must stay as they are.

Two kinds of key have a form here, and in both cases the form is spread over several places. For an API key, `validate_api_key` compares the size with 8 and 512, then repeats "8-512" as literal text in its error. `read_connection_key` calls the same function but discards its error, and writes its own sentence with "8-512 visible characters without spaces" typed in once more. Nothing connects the numbers in the condition with the numbers in either sentence.

The local key has a similar weak link. `generate_local_key` holds its own `kKeyBytes` of 32, while `is_local_key_form` compares the text with `kLocalKeyLength`. The two agree because 32 bytes make 64 hex digits and the 13 characters of the prefix bring them to 77, but that sum exists only in a comment. If one side changed alone, the code would still compile, and every newly generated key would fail the form check.

None of this gives a wrong result today, so the work is a restructuring and must not change what callers get. The gain comes at the next change to a limit. Suppose the maximum for API keys went up to 1024 in the condition only. A key of 1025 characters would then be refused with a sentence that still names 512 as the limit, both when the user enters it and when it is read back from the keychain.

I put the rules into an unnamed namespace at the top: the number of random bytes, the two length limits, one predicate per character set, one predicate for the whole API key form, and one function that puts that form into words. Both error sentences take their shared part from that function, which formats the same two constants that the predicate compares. The public header could hold these constants beside `kLocalKeyLength`, but the callers I know of go through the functions, so I see no reason to widen the interface.

For the local key I choose a `static_assert` over computing the byte count from `kLocalKeyLength`. A computed count would follow any new length silently, and an odd number of hex digits would be rounded down by the integer division. The assertion keeps 32 visible as a deliberate number and stops the build when the prefix, the byte count and the length no longer add up. It also makes the arithmetic in the old comment unnecessary, so the comment at the size check only has to say why another byte count is refused. That runtime check has to stay, because `RandomSource` is supplied by the caller and may return a different number of bytes.

`read_connection_key` could instead pass on the error from `validate_api_key`, which would remove the second sentence altogether. That would change its text from "its key in the keychain is not a valid API key" to "API key must be", and it would lose the information that the stored key is at fault. I therefore keep two sentences and share only the description of the form. Since `read_connection_key` needs just a yes or no, it can ask the predicate directly and no longer builds an `Error` that it throws away.

Take the entered text `abc def 12`, which has 10 characters. At present `ok` starts as true because 10 lies between 8 and 512, the space sets it to false, and the result is "API key must be 8-512 visible characters without spaces". With the predicate, the length passes, `std::all_of` stops at the space, and the formatted sentence is identical. For the seven characters `sk-1234`, the present code starts with `ok` false and still loops over the text, whereas the predicate returns at the length comparison. The message is again the same.

The boundaries need care when the conditions are turned round. The present loop refuses `c < '!' || c > '~'`, so the positive form is `c >= '!' && c <= '~'`, with both end characters accepted. A byte outside ASCII is refused whether `char` is signed or unsigned, because it falls below `!` in one case and above `~` in the other. The lengths 8 and 512 both remain valid. For the local key, only digits and the letters `a` to `f` in lower case pass, as before.

Tests should pin the outcome rather than the helpers. Useful cases are API keys of 7, 8, 512 and 513 characters, and the full text of both error sentences, since those are now assembled from parts. A random source that returns 31 bytes should still give "the random source gave 31 bytes of 32", and a generated key should still pass `is_local_key_form`. The length relation needs no test of its own, because the compiler checks it.

@@ -4,36 +4,60 @@
  */
 #include "local_router/keys/router_keys.h"
 
+#include <algorithm>
+
 #include "support/crypto.h"
 #include "support/text.h"
 
 namespace tessik::local_router::keys {
 
+namespace {
+
+// A local key is the prefix and two hex digits for each of its random bytes.
+constexpr std::size_t kLocalKeyBytes = 32;
+static_assert(kLocalKeyPrefix.size() + 2 * kLocalKeyBytes == kLocalKeyLength,
+              "a generated local key must have the length that is_local_key_form asks for");
+
+// The lengths an API key may have. The check and the messages both take them from here.
+constexpr std::size_t kMinApiKeyLength = 8;
+constexpr std::size_t kMaxApiKeyLength = 512;
+
+// The digits that a local key has after its prefix.
+bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// ASCII from "!" to "~": no space and no control character.
+bool is_visible_ascii(char c) { return c >= '!' && c <= '~'; }
+
+bool is_api_key_form(std::string_view text) {
+  return text.size() >= kMinApiKeyLength && text.size() <= kMaxApiKeyLength &&
+         std::all_of(text.begin(), text.end(), is_visible_ascii);
+}
+
+// What is_api_key_form asks for, in words, for the messages that refuse a key.
+std::string describe_api_key_form() {
+  return fmt::format("{}-{} visible characters without spaces", kMinApiKeyLength, kMaxApiKeyLength);
+}
+
+}  // namespace
+
 Result<Secret> generate_local_key(const RandomSource& random) {
-  constexpr std::size_t kKeyBytes = 32;
-  auto bytes = random(kKeyBytes);
+  auto bytes = random(kLocalKeyBytes);
   if (!bytes) return fail("cannot generate a key: {}", bytes.error());
-  // Fewer bytes would give a key that is_local_key_form refuses: 32 bytes make 64 hex digits, and
-  // the 13 of the prefix bring them to 77.
-  if (bytes->size() != kKeyBytes)
-    return fail("cannot generate a key: the random source gave {} bytes of {}", bytes->size(), kKeyBytes);
+  // Any other count would give a key that is_local_key_form refuses for its length.
+  if (bytes->size() != kLocalKeyBytes)
+    return fail("cannot generate a key: the random source gave {} bytes of {}", bytes->size(), kLocalKeyBytes);
   return Secret(std::string(kLocalKeyPrefix) +
                 support::to_hex(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
 }
 
 bool is_local_key_form(std::string_view text) {
   if (text.size() != kLocalKeyLength || text.substr(0, kLocalKeyPrefix.size()) != kLocalKeyPrefix) return false;
-  for (char c : text.substr(kLocalKeyPrefix.size()))
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+  const auto digits = text.substr(kLocalKeyPrefix.size());
+  return std::all_of(digits.begin(), digits.end(), is_lower_hex);
 }
 
 Status validate_api_key(const Secret& key) {
-  const auto& text = key.expose();
-  bool ok = text.size() >= 8 && text.size() <= 512;
-  for (char c : text)
-    if (c < '!' || c > '~') ok = false;
-  if (!ok) return fail("API key must be 8-512 visible characters without spaces");
+  if (!is_api_key_form(key.expose())) return fail("API key must be {}", describe_api_key_form());
   return {};
 }
 
@@ -66,8 +90,8 @@
 Result<std::optional<Secret>> read_connection_key(SecretStore& store, std::string_view connection_id) {
   auto stored = TESSIK_TRY(store.get(keychain_account_for(connection_id)));
   // An absent key is no error here and goes back as no value.
-  if (stored && !validate_api_key(*stored))
-    return fail("its key in the keychain is not a valid API key (8-512 visible characters without spaces)");
+  if (stored && !is_api_key_form(stored->expose()))
+    return fail("its key in the keychain is not a valid API key ({})", describe_api_key_form());
   return stored;
 }
 
